The charset reader in the CFF trimming code handles a list of single glyph ids and a list of id ranges in separate loops, although they differ only in the width of one field. Read every supported format the same way, with unchanged results, so that bounds and position handling live in one place.

In `readCharset`, `format == 0` has its own loop that reads one 2-byte id per glyph and advances `pos` by 2. Formats 1 and 2 share a second loop that reads a 2-byte `first`, then a count `left` of `leftBytes` bytes, and fills `left + 1` glyphs. Both loops carry their own `gid < glyphs` test and their own step of `pos`, so anyone checking the bounds has to check them twice.

The two loops describe one layout. `leftBytes` is 1 for format 1 and 2 for format 2, so it always equals the format number, and a format 0 entry is a range whose count takes 0 bytes. I can therefore pass `format` to `readBE` as the width and drop both the first loop and `leftBytes`. The condition `format <= 2` on an unsigned value accepts exactly 0, 1 and 2, as the present conditions do. I prefer this to a helper shared by two loops, because a helper would still leave two loops.

The point that needs care is the zero-width read. `readBE` refuses a position outside the data, then runs its loop zero times and returns 0. The position `pos + 2` cannot fail there, because the 2-byte read of `first` has just succeeded. Truncated data is thus still refused at the id itself. Since the reader now relies on this, I state it in the comment inside `readBE` as well.

For three glyphs, the charset bytes `00 00 07 00 14` give ids 0, 7 and 20 today. With the single loop, `left` is 0 each time, each range fills one glyph, and the ids are again 0, 7 and 20. For four glyphs, `01 00 64 02` gives 0, 100, 101 and 102 both ways. The tests of `blankCffGlyphs` already expect a `DeliveryError` for a font cut to 30 bytes, and that must keep holding. A useful test would pin the same ids written in formats 0, 1 and 2, plus a format 0 list that ends in the middle of an id.

@@ -35,7 +35,8 @@
         badFont("数据不完整");
     }
     // Bytes are read high first: 0x01 0x2C with bytes = 2 gives 300. Reads of more than 4 bytes
-    // push the early bytes out of the 32-bit value.
+    // push the early bytes out of the 32-bit value. A read of 0 bytes inside `s` gives 0, which
+    // readCharset relies on.
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
@@ -156,22 +157,19 @@
 
 // The CID (or SID) of each glyph from the charset at `at`; glyph 0 is .notdef.
 std::vector<std::uint32_t> readCharset(std::string_view cff, std::size_t at, std::size_t glyphs) {
-    // Glyph 0 is not in the charset and keeps id 0. Format 0 lists one 2-byte id per glyph.
-    // Formats 1 and 2 list ranges of first id plus a count left, in 1 or 2 bytes.
+    // Glyph 0 is not in the charset and keeps id 0. The others are listed as ranges: a 2-byte
+    // first id, then a count left that is as many bytes wide as the format's number. Format 0 so
+    // has no count, and each of its ranges is a single glyph.
     std::vector<std::uint32_t> ids(glyphs, 0);
     const std::uint32_t format = readBE(cff, at, 1);
     std::size_t pos = at + 1;
     std::size_t gid = 1;
-    if (format == 0) {
-        for (; gid < glyphs; ++gid, pos += 2) {
-            ids[gid] = readBE(cff, pos, 2);
-        }
-    } else if (format == 1 || format == 2) {
-        const std::size_t leftBytes = format == 1 ? 1 : 2;
+    if (format <= 2) {
         while (gid < glyphs) {
             const std::uint32_t first = readBE(cff, pos, 2);
-            const std::uint32_t left = readBE(cff, pos + 2, leftBytes);
-            pos += 2 + leftBytes;
+            // Format 0 reads no bytes here, which gives 0.
+            const std::uint32_t left = readBE(cff, pos + 2, format);
+            pos += 2 + format;
             // A range covers left + 1 glyphs, e.g. first 100 with left 2 gives ids 100, 101 and
             // 102. The gid bound stops a range that runs past the glyph count.
             for (std::uint32_t k = 0; k <= left && gid < glyphs; ++k) {
